A link button's menu item can send its filled-in link only to the main window, so users cannot paste that link into a message or document. Let a link format that starts with "clipboardlink:" put the finished link, without that prefix, on the clipboard instead. Other formats keep working as they do.

The click handler percent-encodes the key, passes the item's format and the encoded key to `SafeFormat`, and stores the result in `FLastLink`. The link is then meant for the main window. Items can already copy the bare key with a format that starts with "clipboardkey", but the key alone does not tell a recipient what to open. The finished link exists only inside this handler and in `LastLink`, so a menu item has no way to offer it for pasting.

The host already chooses what an item does through its format text, so I extend that convention with a second prefix, "clipboardlink:", followed by an ordinary link format. A separate property on the item would have to be declared and set elsewhere for the same effect. I strip the prefix before the format is filled in and let both kinds of item share one `SafeFormat` call. A copied link therefore encodes its key exactly as a sent one does, and the two cannot drift apart.

Take the key "a-b/c" and the format "clipboardlink:app?id=%s". At present the prefix is treated as part of the link: `FLastLink` becomes "clipboardlink:app?id=a%2Db%2Fc", and that text is what the main window would be given. With the change, the clipboard receives "app?id=a%2Db%2Fc" and the handler returns before it asks for the main window. The plain format "app?id=%s" gives "app?id=a%2Db%2Fc" in `FLastLink` both before and after.

Copying leaves `FLastLink` alone, because that value describes the link meant for the main window. It also works when there is no main window, since the return comes before that check. The match is case-sensitive and includes the colon, so "clipboardlink" without a colon is still handled as an ordinary link. A test should pin down the clipboard text with an encoded key, an unchanged `LastLink` and no message to the main window after a copy, and a plain format that still sets `LastLink`. The comment at the top of the file has to mention the second destination as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a link from the clicked menu item's format and the button's key and sends it to the main
- * window. SetKey governs whether the button is enabled; the menu is owned here and lent to the
+ * window, or copies it to the clipboard when the format starts with "clipboardlink:".
+ * SetKey governs whether the button is enabled; the menu is owned here and lent to the
  * base class as its drop-down menu. SetMenuTitle empties that menu, so the title must be set
  * before the links are added.
  */
@@ -76,9 +77,19 @@
         }
         // The key enters the link encoded: it cannot change what the link says beside it.
         const QString Key = QString::fromLatin1(QUrl::toPercentEncoding(FKey, QByteArray(), "-._~"));
-        // The listed characters are encoded too: the key "a-b/c" enters as "a%2Db%2Fc". LastLink
-        // is set even when no main window takes the link.
-        FLastLink = SafeFormat(Format, {Key});
+        // The listed characters are encoded too: the key "a-b/c" enters as "a%2Db%2Fc".
+        // The link format proper follows the copy prefix, which is no part of the link.
+        const QLatin1String CopyPrefix("clipboardlink:");
+        const bool CopyOnly = Format.startsWith(CopyPrefix);
+        const QString LinkFormat = CopyOnly ? Format.mid(CopyPrefix.size()) : Format;
+        const QString Filled = SafeFormat(LinkFormat, {Key});
+        if (CopyOnly) {
+            // Needs no main window; LastLink stays unchanged.
+            ZpClipboardSetTEXT(Filled);
+            return;
+        }
+        // LastLink is set even when no main window takes the link.
+        FLastLink = Filled;
         const HWND Main = GetApplicationMainFormHandle();
         TCustomForm *MainForm = GetApplicationMainForm();
         if (!Main || (MainForm && MainForm->ComponentState().Contains(csDestroying)))
